When the reminder run cannot save some contacts, its closing message gives only how many there were and the reason. The log shows a failed contact's dates just like a saved one's, so the user cannot tell whose reminders are missing. The closing message should name the contacts that were not saved, shortened when there are many. The log should record each of them with the reason and its contact file. It should also record the contact files that were skipped, and why the contacts could not be read at all. A run without problems keeps its present log and message.

The run knows exactly which contact it is working on when something goes wrong, and then discards that knowledge. When `refreshYearlyEvents` throws, the handler calls `report.notSaved(e.reason())`, which carries a reason and no name. The contact's date line is already in the log by then, and nothing after it says that the save failed. A reader of the log would reasonably take that contact as done.

The second way to fail loses the name even earlier. A contact that the host accepts becomes an increment of `savedIn[contact->filePath()]`, so by the time `finishBatch` refuses a file, only a number is left for it. The loop over `savedIn.take(file)` can report the right count of unsaved contacts, but it has no way to say who they were. The cause of the gap is therefore the data kept while the batch is open, not the wording of the message.

Take a file `family.vcf` that holds Ann Berg and Bo Lind, both with a birthday, and a disk that refuses the file with "No space left on device". Today `savedIn` maps that file to 2, `take` returns 2, and the report receives two identical `notSaved` entries. The user learns that two contacts failed and why, but has to compare the address book with the calendar to find them.

With the new code the same file maps to the list Ann Berg, Bo Lind. The report still receives two entries with the same reason, so its counts do not move. The log gains "Ann Berg - NOT SAVED - No space left on device (…/family.vcf)" and the same line for Bo Lind, and the closing message gains "Not saved: Ann Berg, Bo Lind."

I put this into a small file-local class, `ContactTally`, rather than into more local variables of `run`. There are two places where a contact can turn out unsaved, and both must update the report, remember the name and write a log line. One private `notSaved` does all three, so the two paths cannot drift apart. The class gets the existing `line` lambda as a function, which keeps the flushing and the CRLF endings in the one place that has them now.

`RunReport` offers two things that look like shortcuts, and I decide against both. Its `skipped` takes a name, but using it would move failures from the not-saved count to the skipped count, and `whyNothing` picks "no contact could be saved" by looking at `notSavedCount()`. Its `written`, `refused` and `settleWritten` keep one entry per file, while a single contact file can hold several cards, so two contacts in one file would collapse into one.

What the report does offer is `note`, a line of its own that comes after the made, not saved and skipped lines. I use it for a single line of names built with `common::nameList`, which stops at eight names and then says how many more there are. I considered one line per reason, but a `HostError` without a short reason falls back to its whole text, which may well differ for each contact. The message could then double in length exactly when much has gone wrong.

Because the message is shortened, the full list belongs in the log, where each line carries the reason as well. The two also back each other up. If the disk is full, the log may be unable to take the new lines, and `line` does not check the result of its write. The names in the closing message come from memory and do not depend on the log.

For the name I use `displayName()`, which is meant for messages to the user: the full name, else first and last name, else "(no name)". The date lines use the first and last name, so the two can differ for one contact. That is one reason to put the contact file into the not-saved line. The file also separates two contacts with the same name and leads to a card that has no name at all. I pass the name through `simplified()`, since a card's text can contain a line break and a log entry should stay on one line.

Timing matters for a run that stops midway. A contact that fails in `refreshYearlyEvents` gets its not-saved line at once, right below its dates. A contact whose file is refused can only be logged after `finishBatch`, so those lines stand together after the last date line and before "Ended On: ". The log still reads in the order in which things happened.

The log has two more silent cases that the same reader would hit. If the contacts folder cannot be read, the reason sits in `whyNothing` and reaches the closing message, while the log shows only its start and end. Files that gave no items are passed to the report by `reportSkippedFiles` but never to the log. I write both directly after the "Started on: " line. A file that is too large then appears as its path, " - SKIPPED - " and a reason such as "it is 300 MB, larger than 128 MB".

Counting saved contacts keeps its rule. `refused` takes a file out of the waiting ones, so its contacts can never be reported as made later, and a file named twice finds nothing the second time. A refused file with no waiting contact changes nothing, as before. `settle` then turns every contact that is still waiting into one made entry with the present text, "saved with their yearly calendar entries".

A run without trouble has to stay as it is, because its log and message are probably compared as whole texts somewhere. Each new log line is tied to a failure, a skipped file or a non-empty `whyNothing`, and the note is added only when there are unsaved names. The clock is still asked once for the start line and once for the end line, which matters to a caller whose clock advances on every call. The signature of `run` and its return value are not affected either.

A test should pin down several things. One file with two dated cards, refused by the batch, should give both names in the message and both lines in the log, with no made entry. A contact that fails on its own among others that succeed should be the only one named. More than eight failures should shorten the message but not the log. An unreadable folder and a skipped file should each leave their line after the start line, and a clean run should yield the same log as today.

@@ -1,11 +1,13 @@
 /*
  * Runs the reminder pass: after a Yes and the beforeOpening hook, it opens the host, reads the
  * default contacts folder, and for each contact with a set birthday or anniversary logs the dates
- * and calls refreshYearlyEvents inside one batch. Each success is first only counted per contact
- * file in savedIn, so that a file refused when finishBatch writes the batch turns its contacts
- * into not-saved entries; what remains becomes made entries in the RunReport. The log goes to the
- * host's state folder through openLogFile, one flushed line at a time, and the closing message is
- * built from the report, the reason in whyNothing and the log path.
+ * and calls refreshYearlyEvents inside one batch. Each success first only waits by name under its
+ * contact file in ContactTally, so that a file refused when finishBatch writes the batch turns its
+ * contacts into not-saved entries; what remains becomes made entries in the RunReport. The log
+ * goes to the host's state folder through openLogFile, one flushed line at a time; besides the
+ * dates it records why the contacts could not be read, every skipped file and every contact that
+ * was not saved. The closing message is built from the report, the names of the contacts not
+ * saved, the reason in whyNothing and the log path.
  */
 #include "reminders/core/ReminderRun.h"
 
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +50,72 @@
     // a 12-hour clock without a leading zero, followed by AM or PM.
     return logDate(when.date()) + QLatin1Char(' ') + QLocale::c().toString(when.time(), QStringLiteral("h:mm:ss AP"));
 }
+
+namespace {
+
+// What became of the contacts of one run, for its report, its log and the names in its closing
+// message. A contact the host took waits under its file until the batch is written; then it is
+// saved, or, when the disk refused its file, not saved.
+class ContactTally {
+public:
+    using LogLine = std::function<void(const QString &)>;
+
+    ContactTally(common::RunReport &report, LogLine line) : m_report(report), m_line(std::move(line)) {}
+
+    // Taken by the host, not yet reported: the contact only counts as saved once finishBatch has
+    // written its file.
+    void taken(const hostmail::ContactItem &contact) { m_waiting[contact.filePath()].append(nameOf(contact)); }
+
+    // Failed on its own, before the batch was written.
+    void failed(const hostmail::ContactItem &contact, const QString &reason)
+    {
+        notSaved(nameOf(contact), contact.filePath(), reason);
+    }
+
+    // Files the disk refused. take removes each from the waiting ones, so its contacts are
+    // reported as not saved and never as made; a file with 3 waiting contacts gives 3 notSaved
+    // entries.
+    void refused(const QStringList &files, const QString &reason)
+    {
+        for (const QString &file : files) {
+            const QStringList names = m_waiting.take(file);
+            for (const QString &name : names)
+                notSaved(name, file, reason);
+        }
+    }
+
+    // Each contact still waiting, in a file that was written, becomes one made entry.
+    void settle()
+    {
+        for (const QStringList &names : std::as_const(m_waiting)) {
+            for (qsizetype n = 0; n < names.size(); ++n)
+                m_report.made(QStringLiteral("saved with their yearly calendar entries"));
+        }
+        m_waiting.clear();
+    }
+
+    // In the order in which the failures became known.
+    const QStringList &unsavedNames() const { return m_unsaved; }
+
+private:
+    // The name for a message to the user, on one line even when the card breaks it.
+    static QString nameOf(const hostmail::ContactItem &contact) { return contact.displayName().simplified(); }
+
+    void notSaved(const QString &name, const QString &file, const QString &reason)
+    {
+        m_report.notSaved(reason);
+        m_unsaved.append(name);
+        // The file tells two contacts of the same name apart, and leads to one without a name.
+        m_line(name + QLatin1String(" - NOT SAVED - ") + reason + QLatin1String(" (") + file + QLatin1Char(')'));
+    }
+
+    common::RunReport &m_report;
+    LogLine m_line;
+    QHash<QString, QStringList> m_waiting; // contact file -> names of the contacts taken in it
+    QStringList m_unsaved;
+};
+
+} // namespace
 
 ReminderRun::ReminderRun(hostmail::ApplicationFactory openHost, common::Prompter &prompter)
     : m_openHost(std::move(openHost)), m_prompter(prompter)
@@ -121,7 +193,12 @@
         }
     };
     line(QStringLiteral("Started on: ") + logDateTime(clock()));
-    QHash<QString, int> savedIn; // contact file -> contacts saved in it
+    // What never became a contact of this run: the whole folder, or single files of it.
+    if (!whyNothing.isEmpty())
+        line(QStringLiteral("No reminders: ") + whyNothing);
+    for (const hostmail::SkippedFile &file : items.skippedFiles())
+        line(file.path + QLatin1String(" - SKIPPED - ") + file.reason);
+    ContactTally tally(report, line);
     if (app) {
         app->startBatch(); // contact and event files reach the disk together
         for (const auto &item : items) {
@@ -140,31 +217,19 @@
                 line(name + QLatin1String(" - ANNIVER - ") + logDate(anniversary));
             try {
                 contact->refreshYearlyEvents();
-                // Counted, not yet reported: the contact only counts as saved once finishBatch has
-                // written its file.
-                ++savedIn[contact->filePath()];
+                tally.taken(*contact);
             } catch (const HostError &e) {
-                report.notSaved(e.reason());
+                tally.failed(*contact, e.reason()); // logged right below the contact's dates
             }
         }
         try {
             app->finishBatch();
         } catch (const HostError &e) {
             // A contact file the disk refused: its contacts were not saved.
-            for (const QString &file : e.files()) {
-                // take removes the refused file from savedIn, so its contacts are reported as not
-                // saved and never as made; a file with 3 counted contacts gives 3 notSaved
-                // entries.
-                for (int n = savedIn.take(file); n > 0; --n)
-                    report.notSaved(e.reason());
-            }
-        }
-    }
-    // Each contact still counted, in a file that was written, becomes one made entry.
-    for (auto it = savedIn.cbegin(); it != savedIn.cend(); ++it) {
-        for (int n = 0; n < it.value(); ++n)
-            report.made(QStringLiteral("saved with their yearly calendar entries"));
-    }
+            tally.refused(e.files(), e.reason());
+        }
+    }
+    tally.settle();
     line(QStringLiteral("Ended On: ") + logDateTime(clock()));
     if (logging)
         ::fsync(log.handle()); // the record of a finished run outlasts a power cut
@@ -175,6 +240,10 @@
     if (whyNothing.isEmpty())
         whyNothing = report.notSavedCount() > 0 ? QStringLiteral("no contact could be saved")
                                                 : QStringLiteral("no contact has a birthday or anniversary");
+    // The message names the first few contacts that were not saved; the log has a line for each,
+    // with its reason and file.
+    if (!tally.unsavedNames().isEmpty())
+        report.note(QStringLiteral("Not saved: %1.").arg(common::nameList(tally.unsavedNames())));
     QStringList lines = report.lines();
     lines.append(m_logPath.isEmpty() ? QStringLiteral("No log could be written.")
                                      : QStringLiteral("The log of this run is %1.").arg(m_logPath));
